When a control client's command or setting is answered with ",0", the client cannot learn why. The cause goes to the history log at best, and the system error of a run folder that cannot be created is dropped by the command code. Publish the reason in the system property debug.TQ.last_failure, as what failed followed by why, so that a client can read it once the ",0" arrives. It should be empty or unset when the latest message failed at nothing. An autostart setting that deep_start or deep_stop could not store should show there too. Replies stay as they are.

The control protocol answers a failure with the command word or message followed by ",0", and that is all a client gets. The copy path shows it plainly: when create_run_folder returns a negative value, the code records "mkdir failed when copy" and replies with REPLY_FAILED. A full card, a missing permission and a read-only file system all look the same to the client.

The cause is known at the moment of failure. The header says that create_run_folder returns -1 with errno set, yet prepare_run compresses the result to a comparison with 0, and the copy and HBR_SHUTDOWN paths write fixed texts without the error. For settings the reason is closer at hand, because apply_config_message holds it in fault, but it goes into the HLOG record and the function returns a bare 0.

I don't want to widen the reply. Its format is shared with the client library and the command-line tool, and clients probably compare the whole text, so "copy,0: Permission denied" would break them. A new query command has a similar problem: a message that is none of the command words is treated as a configuration message and gets its own text back, so a new word would change what that text is answered with today.

The daemon already tells clients about its run through system properties such as debug.TQ.running and debug.TQ.collectors. One more property in that family fits, and a client that does not know it notices nothing. I call it debug.TQ.last_failure, which at 21 characters is within the 31 that a key may have.

The value has the form "SUBJECT: reason". The subject is the thing that failed, not the command that was sent: "run folder", the HBR_FOLDER path, "log_socket", or the key of the setting. The client knows which command it sent, and with this choice prepare_run can publish the reason itself. Its signature stays as it is, and its callers need no change.

Take a copy whose new folder is refused with EACCES. Under the present lines the client receives "copy,0" and the record says "mkdir failed when copy". Under the new lines the client still receives "copy,0" and the record is unchanged, but debug.TQ.last_failure reads "run folder: Permission denied". I publish before the HLOG call there, because writing the record may itself change errno, and strerror(errno) has to see the value create_run_folder left.

Take a configuration message whose text is "logsize=500" up to an inner NUL byte. Today the answer is "logsize=500,0", and the NUL byte is mentioned in the record alone. With the change the answer is the same and the property reads "logsize=500: NUL byte". In this branch the message has not been split into key and value, so the subject is the text before the NUL. That is a small irregularity, and I state it in the comment above the property name.

The order matters to the client. If the property were set after the reply, a client that reads it as soon as ",0" arrives could find the old value. Each failure on the way to a ",0" is therefore published before reply_word is called. In the copy and HBR_SHUTDOWN blocks that order is visible directly, and for settings apply_config_message returns before the reply is written.

A stale reason would be worse than none, so handle_client_message clears the property once a message is recorded and before it is dispatched. The clearing reads the property first and writes when it holds something. A daemon that never fails a command therefore never creates the property, and successful commands cost one property read. The value belongs to the latest message of any client, so with several clients a later message can replace a reason before the first client has read it. I accept that for a diagnostic.

apply_config_message has a second kind of caller inside the daemon: deep_start and deep_stop use it to store autostart, after their ",1" has gone out. If that setting cannot be stored, the property becomes non-empty although the reply said done. I want to keep this, since a deep_stop that fails to turn off logging at boot is exactly what somebody will want explained. The comment says that this one case follows the reply, so nobody takes a non-empty value as proof of a ",0".

Failure to store is the other way apply_config_message returns 0. At present it passes on whatever config_change returns, with no reason attached. According to its header, config_change returns 0 when the file could not be read or written, so I test for that, publish "not stored in the configuration file" with the key, and return 0. Otherwise I return 1, so the result for callers does not move. A refused value publishes the existing fault text, which keeps the property and the history record in agreement.

A property value holds at most 91 characters, and a client may send a key far longer than that. property_set refuses a value that is too long, so an unbounded subject would lose the whole entry. The subject is therefore limited to a buffer of 32 bytes, or 31 characters, which leaves 58 for the reason after the colon and the space. printable already stops at the end of its buffer without splitting an escape and writes control bytes as "\xNN", so a key of "a", a line feed and "b" shows as "a\x0ab". An empty subject, as from the message "=", is shown as "(empty)" so that the value does not begin with a colon.

If property_set fails, the command itself must not be affected, because the property is only an explanation. A warning in the platform log is enough, and the reply goes out as it would have. I put that check in one small function used for both publishing and clearing, so that a reason that could not be cleared is noted as well.

Tests should make the folder creation fail for copy and HBR_SHUTDOWN, and check that the reply is unchanged and that the property carries the matching subject and error text. A NUL message and a refused key of 100 characters should be checked too; the latter must give 31 characters of key followed by its reason. A successful message after a failure should leave the property empty, and a first successful message should leave it unset. One more case should make the configuration file unwritable and send deep_stop: the reply is still ",1", and the property names autostart.

@@ -50,6 +50,43 @@
     reply_client(controller, fd, reply);
 }
 
+// Why the last message failed, as "SUBJECT: reason": the reply says only ",0",
+// so a client reads the cause here. SUBJECT is "run folder", HBR_FOLDER,
+// "log_socket", the key of a setting, or the text before the NUL byte of a
+// message refused for one. Empty or unset when the last message, whichever
+// client sent it, failed at nothing.
+// The reason is there before the ",0" is written. The autostart setting of
+// deep_start and deep_stop is stored after their ",1": when that fails, this
+// property alone tells the client.
+#define PROP_LAST_FAILURE "debug.TQ.last_failure"
+
+// Room for SUBJECT: a client's key may be longer than a whole property value,
+// so it is cut to leave space for the reason.
+static constexpr int FAILURE_SUBJECT_LEN = 32;
+
+// The property only explains: a command goes on when it cannot be set.
+static void set_last_failure(const char* value) {
+    if (property_set(PROP_LAST_FAILURE, value) < 0) {
+        WLOG(TAG_MAIN, WLOG_WARN, "cannot set %s to '%s'", PROP_LAST_FAILURE, value);
+    }
+}
+
+// Publishes why subject failed; to be called before the reply is written.
+static void publish_failure(const char* subject, const char* reason) {
+    char shown[FAILURE_SUBJECT_LEN];
+    char value[PROPERTY_VALUE_MAX];
+    printable(subject[0] ? subject : "(empty)", shown, sizeof(shown));
+    snprintf(value, sizeof(value), "%s: %s", shown, reason);
+    set_last_failure(value);
+}
+
+// Forgets the failure of an earlier message. The property is written only when
+// it holds one, so it does not exist before the first failure.
+static void clear_failure() {
+    char value[PROPERTY_VALUE_MAX];
+    if (property_get(PROP_LAST_FAILURE, value, "") > 0) set_last_failure("");
+}
+
 // Reads logpath and logsize from the configuration file into the controller.
 static void load_path_and_size(LogController* controller) {
     ConfigCache cache;
@@ -63,11 +100,13 @@
 }
 
 // Loads the options and names and creates the run folder. Returns 1, or 0
-// when the folder cannot be created or the collectors could not be served.
+// when the folder cannot be created or the collectors could not be served;
+// the reason is then in PROP_LAST_FAILURE.
 static int prepare_run(LogController* controller) {
     // A run whose collectors cannot reach the transist records nothing.
     if (!transist_listen()) {
         HLOG(TAG_MAIN, WLOG_ERROR, "log_socket cannot be served, no run started");
+        publish_failure("log_socket", "cannot be served");
         return 0;
     }
     ConfigCache cache;
@@ -75,7 +114,11 @@
     config_load(&cache);
     controller->load_boot_options(cache);
     compose_run_folder(controller);
-    return create_run_folder(controller, controller->logpath, controller->run_folder) > 0;
+    if (create_run_folder(controller, controller->logpath, controller->run_folder) < 0) {
+        publish_failure("run folder", strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 // Starts a run in the folder prepare_run made.
@@ -146,6 +189,8 @@
     load_path_and_size(controller);
     compose_run_folder(controller);
     if (create_run_folder(controller, controller->logpath, controller->run_folder) < 0) {
+        // First of all, while errno is still that of the folder.
+        publish_failure("run folder", strerror(errno));
         HLOG(TAG_MAIN, WLOG_ERROR, "mkdir failed when copy");
         reply_word(controller, fd, CMD_COPY, REPLY_FAILED);
         return 0;
@@ -199,6 +244,8 @@
         return 1;
     }
     if (create_run_folder(controller, "/data", HBR_FOLDER) < 0) {
+        // First of all, while errno is still that of the folder.
+        publish_failure(HBR_FOLDER, strerror(errno));
         HLOG(TAG_MAIN, WLOG_ERROR, "mkdir fail when hbr_shutdown!");
         HLOG(TAG_MAIN, WLOG_ERROR, "create %s failed when hbr_shutdown!", HBR_FOLDER);
         reply_word(controller, fd, CMD_HBR_SHUTDOWN, REPLY_FAILED);
@@ -234,6 +281,9 @@
     char shown[PRINTABLE_MAX];
     HLOG(TAG_MAIN, WLOG_INFO, "recv '%s' from client %d", printable(message, shown, sizeof(shown)),
          fd);
+
+    // A failure published from here on is this message's own.
+    clear_failure();
 
     switch (match_control_command(message)) {
         case CONTROL_DEEP_START:
@@ -253,13 +303,15 @@
     }
     // Configuration messages are answered with their trimmed text (leading
     // spaces kept) and ",1", or ",0" when the value was refused as unsafe to
-    // store; a message that is no setting at all is only recorded.
+    // store or the file did not take it, with the reason in PROP_LAST_FAILURE;
+    // a message that is no setting at all is only recorded.
     int stored;
     if (inner_nul) {
         // What follows the NUL would be stored or lost unseen.
         trim(message);
         HLOG(TAG_MAIN, WLOG_ERROR, "%s is not a valid configure (NUL byte)",
              printable(message, shown, sizeof(shown)));
+        publish_failure(message, "NUL byte");
         stored = 0;
     } else {
         stored = apply_config_message(controller, message);
@@ -322,6 +374,7 @@
     if (fault) {
         HLOG(TAG_MAIN, WLOG_ERROR, "%s is not a valid configure (%s)",
              printable(message, shown, sizeof(shown)), fault);
+        publish_failure(real_key, fault);
         return 0;
     }
 
@@ -329,5 +382,9 @@
     ConfigCache cache;
     config_init(&cache);
     // A setting the file did not take is not stored, whatever the cache says.
-    return config_change(&cache, real_key, value);
-}
+    if (!config_change(&cache, real_key, value)) {
+        publish_failure(real_key, "not stored in the configuration file");
+        return 0;
+    }
+    return 1;
+}
